When a ChildProcess cannot execute its program, all a test gets is exit code 127 and an empty stderr. That code does not tell a missing program from a file without execute permission or a script whose interpreter does not exist, and a shell returns 127 for reasons of its own. A child whose exec fails should say on its stderr, wherever that stderr goes, which program could not be run and why. Keep exit code 127, and keep the child free of calls that are unsafe between fork and exec.

The child branch of the constructor ends with execve followed by _exit(127). execve only returns when it fails, and at that moment errno holds the exact reason. The next statement ends the process, so the reason is lost. The parent later sees 127 and an empty stderr, although descriptor 2 already points at the place where the test reads the child's messages.

This loss is built in, because the constructor deliberately goes on when the program is not found. If the lookup returns an empty string, program is set to arguments[0], and the comment there says that the exec fails and the child exits 127. Forking anyway is sensible, since every start then looks the same to the caller. It does mean that the child is the one place where the failure is known in full, and the child says nothing about it.

Code 127 is also ambiguous. A shell started as the child returns 127 when a command inside it is missing, so the number cannot tell whether the launcher or the shell failed. The part of the program that starts sshd already builds a failure text from the child's Stderr(), beginning with "sshd refused its config: ". If that exec failed, the text would stop after the colon. A line on stderr improves such messages without any work by the caller.

The obvious approach, calling std::strerror after execve and writing the result, is not allowed here. The header comment says that everything is prepared before the fork, and the reason is that only async-signal-safe calls may be made in the child. Neither strerror nor building a std::string qualifies. The benchmark and the tests may have other threads at the time of the fork, and a lock that one of them holds in the allocator would stay locked in the child for ever.

So I keep to the pattern that the constructor already follows for argv and envp, and build the texts first. PrepareExecFailureLines makes one complete line for each error that execve plausibly reports for a program file, ten in all. After a failed exec the child only compares integers, formats the number of an unlisted error and calls write. The cost is a few short strings per start, which is negligible next to a fork.

I considered a close-on-exec pipe that carries errno back to the parent. It is a well-known technique, but the constructor would have to wait for the exec, and the result would need a new member and accessor in the class. Refusing to fork when the lookup fails is no better: Started() and the exit code would change for callers, and a script with a missing interpreter would still slip through, because the script itself is found. Writing to stderr needs no new interface.

The system text for ENOENT deserves more care than the others, because "No such file or directory" can mislead. If program holds no slash, the search through PATH found nothing, since a match is always returned as a directory, a slash and the name. A file of that name may still exist in PATH without execute permission. The line therefore says that there is no executable file of this name in the caller's PATH, which is what was actually checked.

The second ENOENT case is a program that exists and is executable while its interpreter does not. This happens to a script with a wrong #! line or to a binary whose ELF loader is absent, and the plain system text then seems to deny a file that anyone can list. MissingFileReason checks the path with IsExecutableFile before the fork and names the interpreter instead. If the file were deleted between that check and the exec, the reason would be wrong, but I accept so narrow a window in a test helper.

Take argv {"no-such-tool"}, with no such program in PATH or in the current directory. Under the present lines program becomes "no-such-tool", execve fails with ENOENT, and the child exits 127 with nothing on stderr. Under the new lines the exit code is still 127, and stderr holds: cannot run "no-such-tool": no executable file of this name in the caller's PATH. The quotes keep the line readable even when the name is empty or contains a space.

Take argv {"/dev/null"} as a second input. It is not a regular file, so execve fails with EACCES. Today that gives the same 127 and the same empty stderr as the first input, so a test cannot tell the two apart. With the prepared lines, stderr reads: cannot run "/dev/null": Permission denied. A script with mode 0755 whose #! line names an absent file gets the interpreter reason.

An errno outside the prepared list must not bring the silence back. For that case the prepared text ends in "errno ", and the child appends the number, formatted by hand in a small stack buffer. Sixteen characters are enough for a newline and the ten digits that a 32-bit int can have. WriteFully resumes after a partial write and after EINTR, and it gives up on any other error, because the exit code still reports the failure.

The line goes to STDERR_FILENO after the dup2 calls, so it follows the caller's choice of StderrTo. With File it appears in Stderr(), with Stdout it lands in the stdout file, and with UnreadPipe it comes out of ReadStderrPipe. A caller that shares stdout and stderr will therefore find the line among the output of a program that never ran, which is what the option asks for. A successful execve does not return, so a program that starts writes exactly what it writes today.

Relay tests search the relay's stderr for a logged port. A line that begins with "cannot run" probably matches no event there, though LoggedPort should be checked for how it treats text it does not recognise. Two comments need to follow the new behaviour: the one at the top of the file, which says that the child only rearranges descriptors and execs, and the one beside the program fallback.

Tests should cover an unknown name, a path that is not executable, and a script with an absent interpreter, each time expecting 127 from WaitForExit and the matching reason in Stderr(). They should wait for the exit before reading, because the line is written before _exit and is therefore complete once the child is reaped. One case with StderrTo::UnreadPipe and one with StderrTo::Stdout would pin down where the line goes. A program that starts normally and prints nothing should still leave an empty stderr.

@@ -1,11 +1,12 @@
 /*
  * Starts a program from its argv with fork and execve, sends its stdout and stderr to files (or
  * stderr to a pipe) and its stdin to /dev/null or a socket the test writes, then tracks it until
- * it is reaped. Every descriptor, path, argv and environment array is prepared before the fork, so
- * the child only rearranges descriptors and execs. Running, WaitForExit, Signal and Stop all go
- * through Reap, which stores the waitpid status once for ExitCode. Output is read by rereading the
- * whole file on each call, and WaitForListeningPort polls listening ports until the child has one
- * this process lacks.
+ * it is reaped. Every descriptor, path, argv and environment array is prepared before the fork, and
+ * so are the lines that tell why an exec failed. The child only rearranges descriptors and execs;
+ * when the exec fails, it writes the fitting line to its stderr and exits 127. Running,
+ * WaitForExit, Signal and Stop all go through Reap, which stores the waitpid status once for
+ * ExitCode. Output is read by rereading the whole file on each call, and WaitForListeningPort polls
+ * listening ports until the child has one this process lacks.
  */
 #include "child_process.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -85,6 +87,78 @@
     return result;
 }
 
+// What a child whose exec failed may say on its stderr, made before the fork: strerror and
+// allocation are not async-signal-safe.
+struct ExecFailureLines {
+    struct Known {
+        int error;
+        std::string line;
+    };
+    std::vector<Known> known;
+    std::string otherwise;  // for any other error; its number and a newline follow
+};
+
+// What ENOENT from execve means for this program.
+std::string MissingFileReason(const std::string& program) {
+    // A program found in PATH always comes with its directory, so a bare name was not found.
+    if (program.find('/') == std::string::npos) {
+        return "no executable file of this name in the caller's PATH";
+    }
+    // The file itself is there, so what is missing is the program that should load it.
+    if (IsExecutableFile(program)) {
+        return "its interpreter (the #! line or the ELF loader) does not exist";
+    }
+    return std::strerror(ENOENT);
+}
+
+ExecFailureLines PrepareExecFailureLines(const std::string& program) {
+    const std::string start = "cannot run \"" + program + "\": ";
+    ExecFailureLines lines;
+    for (const int error : {ENOENT, EACCES, ENOEXEC, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ETXTBSY,
+                            EPERM, ENOMEM}) {
+        const std::string reason =
+            error == ENOENT ? MissingFileReason(program) : std::string(std::strerror(error));
+        lines.known.push_back({error, start + reason + "\n"});
+    }
+    lines.otherwise = start + "errno ";
+    return lines;
+}
+
+// Async-signal-safe. Gives up on any error but EINTR: the exit code still tells of the failure.
+void WriteFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Async-signal-safe: runs in the child, after its execve has failed with this error.
+void WriteExecFailure(const ExecFailureLines& lines, int error) {
+    for (const ExecFailureLines::Known& known : lines.known) {
+        if (known.error == error) {
+            WriteFully(STDERR_FILENO, known.line.data(), known.line.size());
+            return;
+        }
+    }
+    // The number is put together from its last digit to its first, in front of the newline.
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteFully(STDERR_FILENO, lines.otherwise.data(), lines.otherwise.size());
+    WriteFully(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive them unchanged; the
 // trailing nullptr ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -155,13 +229,15 @@
     std::vector<std::string> arguments = options.argv;
     std::string program = FindExecutable(arguments[0]);
     if (program.empty()) {
-        program = arguments[0];  // exec fails, and the child exits 127
+        program = arguments[0];  // exec fails, and the child says why and exits 127
     }
     // For StderrTo::Stdout the identity is that of the stdout file, since err is the same
     // descriptor.
     std::vector<std::string> variables = ChildEnvironment(options.environment, DeviceAndInode(err));
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(variables);
+    // Made for every start, since only the child learns whether the exec fails.
+    const ExecFailureLines failure = PrepareExecFailureLines(program);
 
     // If any descriptor failed to open there is no fork and m_pid stays -1; whatever did open is
     // still closed below.
@@ -180,6 +256,8 @@
             dup2(err, STDERR_FILENO);
             signal(SIGPIPE, SIG_DFL);  // a caller that ignores it (the bench) must not pass that on
             execve(program.c_str(), argv.data(), envp.data());
+            // execve returns only when it failed, so errno holds its reason.
+            WriteExecFailure(failure, errno);
             _exit(127);
         }
         if (m_pid > 0 && options.ownProcessGroup) {
